The commit mark test checks only a commit that was applied although its answer was lost. It should also cover a commit that the dropped connection kept from reaching the database. The caller must learn that nothing was recorded, otherwise a lost sale could pass for a saved one.

The test TheCommitMarksLoseTheirPrimaryKey ends with one lost commit: the insert of codigo 61 is applied, its answer is lost, commit() must not throw, and the row count must be 1. That pins only the positive answer of the mark lookup. If the lookup answered "applied" for every dropped connection once the key is gone, commit() would still return quietly, the count for 61 would still be 1, and the test would pass.

The missing half is a commit whose mark is absent. The fault hook already has a value for it, CommitFault::Unapplied, which drops the connection before the commit reaches the database. I put this case in the same test rather than in a new one, because what matters is the lookup in a table that has just lost its primary key, and a separate test would have to build that table again. It runs after the applied case, so it also uses an attachment that has already been through one lost answer.

With codigo 62 and the Unapplied fault, commit() has to throw fb::Error of kind ConnectionLost, and the count for 62 has to be 0. The kind matters as much as the throw: CommitUnknown would mean that the lookup reached no answer, and the user would be told to look before doing the work again. I therefore check both kind() and mayHaveWritten(), which must be false here. A commit() that returns normally is recorded as a failure without leaving the test, so the row count is still checked and shows what the database holds.

The applied case already relies on the mark being found, so marks are in use on this attachment and an absent one should give a definite answer. The row count after the error also needs a working connection, which probably comes from the same reattachment that serves the applied case. The comment above the test names only the lost answer, so it has to mention the second outcome too.

@@ -194,7 +194,8 @@
 
 // A table of commit marks made by an older program with a primary key loses
 // the key (a mark then writes one page, not two), its marks kept, and a
-// commit whose answer is lost is still found by its mark.
+// commit whose answer is lost is still found by its mark, while one that
+// never reached the database is told as not recorded.
 TEST(SchemaUpgrade, TheCommitMarksLoseTheirPrimaryKey) {
     TestDatabase db;
     auto keys = [&] {
@@ -224,4 +225,20 @@
         EXPECT_NO_THROW(tra.commit());
     }
     EXPECT_EQ(db.scalar("select count(*) from vendedor where codigo = 61").toInt(), 1);
-}
+
+    // The connection drops before the commit reaches the database: its mark
+    // is absent, and the answer is a plain "not written", not "unknown".
+    {
+        fb::Transaction tra(att);
+        att.execute("insert into vendedor (codigo, nome) values (62, 'RUI')", {}, &tra);
+        fb::testhook::SetNextCommitFault(fb::testhook::CommitFault::Unapplied);
+        try {
+            tra.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const fb::Error &e) {
+            EXPECT_EQ(e.kind(), fb::Error::Kind::ConnectionLost) << e.message().toStdString();
+            EXPECT_FALSE(e.mayHaveWritten());
+        }
+    }
+    EXPECT_EQ(db.scalar("select count(*) from vendedor where codigo = 62").toInt(), 0);
+}
